When the product browser picture test cannot make the presets folder or copy a factory package, it ignores the failure. When the wanted item is missing, it names only that item. Report these failures where they happen, with the paths or the names listed, so a broken setup can be diagnosed from the output.

The installer calls presets.createDirectory() and package.copyFileTo() and discards both results, then returns an empty string, which means the content is installed. If the disk is full or a package cannot be read, the test goes on with incomplete presets and probably fails later at a check that says nothing about copying. The lookup of the shot's item has a similar weakness. Its assertion prints only the wanted name, so a renamed item, a partly filled list and an empty list all give the same message.

The installer could return the failure as its reason, but openOnSkins turns a non-empty reason into GTEST_SKIP. That suits a missing build tree, but a failed copy would then pass as a skipped test. I therefore use EXPECT_TRUE inside the installer. It works in a function that returns a juce::String, marks the test as failed and lets the loop go on, so each package that fails to copy is named. The directory check adds the message of the juce::Result, and the copy check gives both the source and the target path. The return values stay as they are.

For the missing item, a small helper beside the lookup joins the names in the results list. It returns "nothing" for an empty list, so the message never ends in a blank. I don't cap the number of names: the text is built only when the assertion fails, and a cap could hide the renamed item that explains the failure.

Take a package whose copy returns false. Today the false is dropped and the installer returns an empty string; with the check, the test fails there with both paths. Take a shot that wants "House Kit" while the list holds "Kit A" and "Kit B". Today the message reads "House Kit is listed"; it becomes "House Kit is listed among: Kit A, Kit B", or "House Kit is listed among: nothing" for an empty list. When the folder is made, the copies succeed and the item is found, the new checks hold and print nothing.

@@ -44,9 +44,14 @@
         return "no build tree with factory packages";
     TestSupport::copySkins (TestSupport::buildTreeSkins(), skins);
     const auto presets = skins.getParentDirectory().getChildFile ("Presets");
-    presets.createDirectory();
+    // Expectations, not a returned reason: that would skip the test instead of failing it.
+    const auto made = presets.createDirectory();
+    EXPECT_TRUE (made.wasOk()) << presets.getFullPathName() << " is made: " << made.getErrorMessage();
     for (const auto& package : packages.findChildFiles (juce::File::findFiles, false, "*.orvopkg"))
-        package.copyFileTo (presets.getChildFile (package.getFileName()));
+    {
+        const auto target = presets.getChildFile (package.getFileName());
+        EXPECT_TRUE (package.copyFileTo (target)) << package.getFullPathName() << " is copied to " << target.getFullPathName();
+    }
     return {};
 }
 
@@ -56,6 +61,15 @@
         if (item->name == name)
             return item;
     return nullptr;
+}
+
+/** The names the browser lists, for the message when the wanted one is not among them. */
+juce::String listedNames (ContentBrowser& browser)
+{
+    juce::StringArray names;
+    for (const auto* item : browser.getResultsList().getItems())
+        names.add (item->name);
+    return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
 }
 } // namespace
 
@@ -86,7 +100,7 @@
     ASSERT_NE (browser, nullptr);
     ASSERT_TRUE (browser->isVisible());
     auto* item = listed (*browser, shot.item);
-    ASSERT_NE (item, nullptr) << shot.item << " is listed";
+    ASSERT_NE (item, nullptr) << shot.item << " is listed among: " << listedNames (*browser);
     browser->getResultsList().selectItems ({ item });
     TestSupport::pumpMessages();
     ASSERT_TRUE (browser->isRightPaneShown()) << "the selected item's pane is shown";
